When a query result is written into a new workbook, the sheet is only a bare grid. On a long result the field names scroll out of view after the first screen. On paper they appear on the first page only, and the pages carry neither a number nor the sheet's name. A wide result is printed upright and splits across more pages than it needs. A new workbook should keep its field names visible while scrolling, repeat them on each printed page, identify and number its pages, and turn the page for wide results. The cell values and column widths must stay as they are.

WriteNewWorkbook sets each column's width, creates a TSheetWriter, writes the field names into row 0 when settings.FieldNames is on, and then writes one row per record. It gives the sheet nothing beyond widths and cells: no frozen pane, no print titles, no header or footer, no orientation. The row limit is kMaxSheetRows, which is 1048576, so a sheet can run to thousands of screens and printed pages. After the first of them the reader has only columns of values without names.

The missing piece belongs in this code, because the workbook is created here and no later step touches its layout before it replaces the target. libxlsxwriter already offers what is needed: worksheet_freeze_panes, worksheet_repeat_rows, worksheet_set_header, worksheet_set_footer and worksheet_set_landscape. They are in the same header as the calls already used here, so no new include is necessary.

The present split of work makes this awkward to add. The function holds the columns, a parallel formats vector and the row counter, while TSheetWriter holds the sheet and the formats it creates. Title writes one cell and does not know when the title row is complete. If I put the new calls in WriteNewWorkbook, a third group of sheet details would sit between the widths and the rows. I prefer to give the writer the columns and let it own the whole sheet: widths, formats, titles, records and page layout.

So the TSheetWriter constructor takes the columns as a third argument. It creates the date, time and title formats in the same order as today, then sets each width and stores each column's number format in formats_. The vector keeps the order of the columns, so formats_[i] still belongs to field i. The writer keeps a reference to the columns rather than a copy. That is safe because the vector in WriteNewWorkbook is declared before the writer and therefore outlives it.

Titles replaces Title and writes the complete row of names. Each name still goes through ReadCell with TCellKind::Text and still uses the bold title_ format, so the cells themselves do not change. The method then freezes the pane below row 0 and declares rows 0 to 0 as the rows to repeat in print. Because both calls sit in Titles, a sheet without field names cannot get them. That matters, since freezing the first record of such a sheet would present data as a heading.

Record writes one row from the dataset's current record and advances row_. The value read by dataset.FieldValue is a temporary string, and the Text of a TCell is a string_view. I therefore keep ReadCell nested inside the call to Value, as it is now, so that the string lives until the cell is written. Storing the TCell in a local variable first would leave the view pointing at a destroyed string.

The limit check stays in the reading loop, because its message names fileName, which the writer has no reason to know. The loop asks writer.Full(), which makes the same comparison as before, row_ >= kMaxSheetRows. With field names on, row_ is 1 before the first record, so 1048575 records fit and the next one raises the exception. With field names off, 1048576 records fit. Both limits are what the present counter gives, and the message text is unchanged.

LayOutPages handles what does not depend on titles. It adds up the columns' Width values, which are in characters, and selects landscape when the sum exceeds 85. An upright A4 page with ordinary margins holds roughly that many characters at the default font, once the padding of several columns is counted. The figure is an estimate, and it only chooses the orientation, so a slightly wrong choice costs the reader little. I considered scaling the sheet to one page wide instead, but a result with dozens of columns would then print too small to read.

The page header is "&C&A" and the footer is "&C&P / &N". These are the spreadsheet's own codes for a centred sheet name, the page number and the page count. Since the program that prints the sheet evaluates them, the header follows a sheet that the user renames later. They also contain no words, so there is nothing to translate. Both setters return an lxw_error, as does worksheet_repeat_rows, and all three go through Check like the other library calls.

Take a result of ten columns, each 12 characters wide, with 200 records and field names on. Today it gives 201 rows, an upright page, and names that disappear when the user scrolls down. With the new code it gives the same 201 rows, but row 0 is frozen and repeated in print. The widths add up to 120, which is more than 85, so the page is landscape. With three columns of width 10 the sum is 30 and the page stays upright, while the titles, header and footer are still set.

An autofilter over the titles would be a tempting addition, but I leave it out. Its range has to name the last row, and an existing workbook gets its rows replaced by WriteIntoWorkbook, which would probably leave that range out of date. The frozen pane and the print titles refer only to the first row, so they remain meaningful however many records a later dump brings.

The same reuse has one consequence worth knowing. WriteIntoWorkbook is documented as keeping every other part of the workbook, so a sheet created with field names probably stays frozen when a later dump fills it with field names off. The first record would then be held in place. I accept this, because the setting rarely changes for the same target, and the user can unfreeze the pane. An existing workbook does not gain the new layout either, which is right, since its layout belongs to the user.

Constant-memory mode does not stand in the way. It requires the cells to be written in row order, and that order is kept: Titles comes first, then one Record per row. The pane, the print titles and the page setup are properties of the sheet, which the library keeps apart from the row data. I still call LayOutPages before any row, so that an error there is raised before the dataset is read through.

A test should write a small dataset with field names on and check that the sheet has a frozen pane below its first row and a print title of row 1. With field names off, both must be absent while the header and footer remain. Two column sets, one adding up to exactly 85 characters and one just above, pin down the orientation, because the comparison is strict. The cell values, the column widths, and the Rows and CutTexts counts should be compared as well, since none of them is meant to change.

@@ -2,9 +2,10 @@
  * Writes a dataset into a new .xlsx workbook with libxlsxwriter, or hands an existing file to
  * WriteIntoWorkbook. The workbook is built in a package temporary and only moved over the target
  * after it has closed without error, so a failure leaves the target as it was. TNewWorkbook owns
- * the library's workbook until Close. TSheetWriter keeps the formats it creates for that workbook
- * and writes each typed cell, counting the texts that were cut. Rows are written strictly in
- * order: field names first, then one row per record.
+ * the library's workbook until Close. TSheetWriter fills the one sheet: it keeps the formats it
+ * creates for that workbook, sets the columns and the printed pages up, and writes each typed
+ * cell, counting the texts that were cut. Rows are written strictly in order: field names first,
+ * which stay in view and head every printed page, then one row per record.
  */
 #include "ExcelWorkbook.h"
 
@@ -77,21 +78,65 @@
   lxw_workbook* workbook_ = nullptr;
 };
 
+// The characters that an upright A4 page shows side by side, about: wider sheets are printed
+// in landscape.
+constexpr double kPortraitWidth = 85;
+
 class TSheetWriter {
  public:
-  // These formats are added to the workbook once and are then shared by every cell that uses them.
-  TSheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet) : sheet_(sheet) {
+  // The formats are added to the workbook once and are then shared by every cell that uses them.
+  // The columns must outlive the writer.
+  TSheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet,
+               const std::vector<TSheetColumn>& columns)
+      : sheet_(sheet), columns_(columns) {
     date_ = NumberFormat(workbook, SheetDateFormat().c_str());
     dateTime_ = NumberFormat(workbook, SheetDateTimeFormat().c_str());
     time_ = NumberFormat(workbook, SheetTimeFormat());
     title_ = workbook_add_format(workbook);
     format_set_bold(title_);
-  }
-
-  void Title(lxw_col_t column, const std::string& name) {
-    Value(0, column, ReadCell(TCellKind::Text, name), title_);
-  }
-
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      auto column = static_cast<lxw_col_t>(i);
+      Check(worksheet_set_column(sheet_, column, column, columns_[i].Width, nullptr));
+      formats_.push_back(NumberFormatOf(workbook, columns_[i]));
+    }
+  }
+
+  // How the sheet is printed: the sheet's name above each page, the page number and the number
+  // of pages below it, and the page turned when the columns are too wide for an upright one.
+  void LayOutPages() {
+    double width = 0;
+    for (const TSheetColumn& column : columns_) width += column.Width;
+    if (width > kPortraitWidth) worksheet_set_landscape(sheet_);
+    Check(worksheet_set_header(sheet_, "&C&A"));
+    Check(worksheet_set_footer(sheet_, "&C&P / &N"));
+  }
+
+  // The row of field names, which stays in view when the sheet is scrolled and is repeated on
+  // every printed page. It must come before any record because, in constant-memory mode, rows are
+  // streamed to the file in order.
+  void Titles() {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      Value(static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(i),
+            ReadCell(TCellKind::Text, columns_[i].Name), title_);
+    ++row_;
+    worksheet_freeze_panes(sheet_, 1, 0);
+    Check(worksheet_repeat_rows(sheet_, 0, 0));
+  }
+
+  // The dataset's current record, as the next row.
+  void Record(TIMxDataset& dataset) {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      Value(static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(i),
+            ReadCell(columns_[i].Kind, dataset.FieldValue(static_cast<int>(i))), formats_[i]);
+    ++row_;
+  }
+
+  // Whether the sheet has no row left for another record.
+  bool Full() const { return row_ >= kMaxSheetRows; }
+
+  long long CutTexts() const { return cutTexts_; }
+
+ private:
   // The format of a column's numbers: that of its decimals, none without.
   lxw_format* NumberFormatOf(lxw_workbook* workbook, const TSheetColumn& column) {
     // Example: a column with 2 decimals gets the format made from SheetNumberFormat(2), and every
@@ -133,9 +178,6 @@
     }
   }
 
-  long long CutTexts() const { return cutTexts_; }
-
- private:
   static lxw_format* NumberFormat(lxw_workbook* workbook, const char* code) {
     lxw_format* format = workbook_add_format(workbook);
     format_set_num_format(format, code);
@@ -150,12 +192,15 @@
   std::map<int, lxw_format*> decimals_;  // the library frees them with the workbook
   std::string text_;                     // the text being written, zero-terminated
   long long cutTexts_ = 0;
+  const std::vector<TSheetColumn>& columns_;
+  std::vector<lxw_format*> formats_;  // indexed like columns_: the format of field i's numbers
+  long long row_ = 0;                 // the sheet row to write next, the title row counted
 };
 
 }  // namespace
 
 // The column descriptions are read before any row. The sheet name is validated before the sheet is
-// added. The column widths and per-column formats are set up before writing starts.
+// added. The writer sets up the column widths, the formats and the printed pages before any row.
 TWorkbookWritten WriteNewWorkbook(const TMxExcelDestProperties& settings, TIMxDataset& dataset,
                                   const std::string& fileName) {
   std::vector<TSheetColumn> columns = ReadSheetColumns(dataset);
@@ -169,39 +214,22 @@
         settings.DataTab));
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.Workbook(), sheetName);
   if (!sheet) Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    auto column = static_cast<lxw_col_t>(i);
-    Check(worksheet_set_column(sheet, column, column, columns[i].Width, nullptr));
-  }
-  TSheetWriter writer(workbook.Workbook(), sheet);
-  // formats is indexed like columns, so formats[i] is the format used for field i.
-  std::vector<lxw_format*> formats;
-  for (const TSheetColumn& column : columns)
-    formats.push_back(writer.NumberFormatOf(workbook.Workbook(), column));
-  // row is the sheet row to write next, and it counts the title row. With field names on, the
-  // first record goes to row 1, so one fewer record fits under kMaxSheetRows.
-  long long row = 0;
-  // The titles must come first because, in constant-memory mode, rows are streamed to the file in
-  // order.
-  if (settings.FieldNames) {
-    for (size_t i = 0; i < columns.size(); ++i)
-      writer.Title(static_cast<lxw_col_t>(i), columns[i].Name);
-    ++row;
-  }
+  TSheetWriter writer(workbook.Workbook(), sheet, columns);
+  writer.LayOutPages();
+  // With field names on, the first record goes to row 1, so one fewer record fits under
+  // kMaxSheetRows.
+  if (settings.FieldNames) writer.Titles();
   TRowsWritten written;
   // Rows are read one by one to the end: not every engine knows its count before that.
   for (dataset.First(); !dataset.Eof(); dataset.Next()) {
     // The check runs before each record is written, so an oversized result raises an error before
     // the temporary reaches fileName.
-    if (row >= kMaxSheetRows)
+    if (writer.Full())
       throw EMxException(
           TranslateFormat("Le résultat a plus de lignes qu'une feuille n'en contient (%d) : le "
                           "classeur %s n'a pas été écrit",
                           kMaxSheetRows, fileName));
-    for (size_t i = 0; i < columns.size(); ++i)
-      writer.Value(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(i),
-                   ReadCell(columns[i].Kind, dataset.FieldValue(static_cast<int>(i))), formats[i]);
-    ++row;
+    writer.Record(dataset);
     written.Add();
   }
   // This order matters: the workbook is closed before the temporary replaces fileName, and the
